On the inventory item card, some controls that are not bound to a field do not match the current record. With no item on the card, the part type box, Load on the picture page and Delete still work, and an on-hand quantity is shown. An item whose part type code is not in the part type list shows an empty box, as if it had no type. If storing a part type or changing the picture fails with an error other than an abort, the card is not refreshed. These controls should show what the record holds, and be blank or disabled when there is no item.

The card mixes two kinds of control. The data-aware ones follow their field on their own. The part type box, the on-hand quantity, the Delete button and the picture page do not, so `dbedtIDChange` and the functions it calls must set them. The problem is that this refresh works out whether there is a record and then uses the answer in only two places.

In the present lines, `record` is `!items.IsEmpty()`. It guards the reading of `PART_TYPE` and `ASSEMBLY`, and nothing else. With no record, `type` is the empty string, the loop finds no match and the box gets index -1. That looks right, but the box stays enabled. The quantity is formatted from `items_->QtyOnHand()` in any case, so if the service returns 0 and `gDecimal` is 2, the card reads "0.00" for an item that does not exist.

The enabled box matters more than the text. If the user picks a type on an empty card, `cboPartTypeChange` sees a valid index and calls `items_->SetPartType`. What that does to an empty table is up to the service, but it probably tries to put the table into edit mode, and some datasets answer that with a new blank record. Load on the picture page has the same weakness, since `LoadPicture` puts the item shown in edit. `pctCustChange` also enables Delete whenever the page is not the picture page and the service is not in add mode, without asking whether there is anything to delete.

The second gap is a type code the list does not contain. The list comes from a settings row, so a company can drop a code that older items still carry. Take a list with the codes "I" and "S" and an item that holds "X". The present loop leaves `index` at -1, and the box is as empty as it is for an item with no type at all. The user cannot tell the two apart and may choose a new type without knowing that one was stored.

The third gap is in the error paths. `cboPartTypeChange` refreshes after `EAbort`, but any other exception passes through and leaves the box on the user's choice, although the record may still hold the old code. The picture handlers behave in a similar way. In `btnImageDeleteClick`, the closing `upShowImage` is skipped when anything but `EAbort` is thrown, and `btnImageLoadClick` redraws only when `LoadPicture` returns true.

I want one answer to the question of whether the card has an item, so I put it in a small file-local function, `HasItem`. It returns false for a closed table, and otherwise true when the table is in `dsInsert` or is not empty. The insert test is deliberate. The first item of a new company is typed into a table with no stored rows, and I do not want to depend on how `IsEmpty` answers during an insert. If the box were disabled at that moment, nobody could choose the type of the first item.

I considered checking only in the handlers and leaving the controls enabled. The user would then click Load or choose a type and nothing would happen, which is worse than a disabled control. Disabling is therefore the main measure, and the refresh is the right place for it. The handlers for the part type and for Load are public, so they also ask `HasItem` themselves. Load asks before it opens the file dialog, so nobody picks a file that has nowhere to go.

For the unlisted code, a second file-local function, `ShowPartType`, selects the entry. It first drops any entry beyond the types the service knows, then looks for the code. If a non-empty code has no match, it appends the bare code as one more entry and selects that. In the example with "I" and "S", the item with "X" now gets index 2 and the box reads "X". An item with "S" still gets index 1, and an empty code still gets -1.

The extra entry must not be stored as a choice. The handler looks up `PartTypes()[index]`, and the extra entry always lies past the end of that vector. Today an index out of range simply returns. I turn that case into a refresh. If the user switches from "X" to "S" and then picks "X" again, the box goes back to "S", because that is what the record holds by then. To return to the old code, the user cancels the edit. An index below 0 still returns without doing anything.

The refresh can also run before the list is filled, since opening the table during form creation probably triggers it. Appending a code to an empty list would then put it at position 0, where a listed type belongs. `ShowPartType` therefore appends only when the number of entries equals the number of types. The `loadingType_` flag stays set around the call, so deleting, appending and selecting entries cannot be taken for a choice by the user.

For the errors, I add a catch-all next to each `EAbort` handler that refreshes and rethrows. The exception still reaches whoever handles it now, so a message that appears today should still appear. The difference is that the card shows the record again by then. I do not swallow the error, because the user has to learn that the change was not made. I leave the cases where `LoadPicture` returns false or aborts as they are, since the picture on screen is then most likely still the right one.

In `upShowImage` the picture file is asked for only when there is an item, and the same answer enables or disables Load. Delete on that page already depends on `shown`, which is false for an empty file name, so it needs no rule of its own. The form's main Delete button gets the extra condition in `pctCustChange`. The refresh calls that function, so the button should switch off when the last item is deleted and come back once a new one is saved.

For an ordinary stored item with a listed type, the index and the quantity text come out as before. A quantity of 12.5 with `gDecimal` 2 is still "12.50", and Delete follows the page and add mode as it does now. The existing calls to `cboPartTypeChange` after selecting a listed type on an item still reach `SetPartType` with the same code.

Tests should cover the empty table first: the part type box, Load and Delete are disabled, the quantity text is empty, and `OnPickPicture` is not called when the load handler runs. Next comes a new item in an empty table, where the box has to be enabled. An item with an unlisted code should show that code, and moving on to an item with a listed type should leave exactly as many entries as there are part types. A part type change that throws something other than `EAbort` should leave the box on the stored type and still throw.

@@ -5,7 +5,8 @@
  * the program settings. After that, dbedtIDChange is the central refresh: it sets the part type,
  * assembly page, on-hand quantity, buttons and picture from the record. Edits to the part type,
  * components and picture go through the service held in items_, and several handlers call the
- * refresh again afterwards.
+ * refresh again afterwards. Without an item on the card, the part type, the quantity and the
+ * picture are blank, and the controls that would change or delete an item are disabled.
  */
 #include "masters/forms/inventory_form.h"
 
@@ -41,6 +42,31 @@
   }
   rsc.Close();
   return items;
+}
+
+// Whether the card has an item to show or change. A new item counts from the moment it is being
+// entered, also when the table holds no stored item yet.
+bool HasItem(TMasterService& Service) {
+  TCTable& items = Service.Table();
+  if (!items.Active()) return false;
+  return items.State() == dsInsert || !items.IsEmpty();
+}
+
+// Selects the entry of Code in the part type box, whose first entries are Types in their order. A
+// code that is not among them is shown as one more entry at the end, so that the item does not look
+// as if it had no type. An empty code selects nothing.
+void ShowPartType(TComboBox& Box, const std::vector<TPartType>& Types, const std::string& Code) {
+  const int listed = static_cast<int>(Types.size());
+  TItemList& entries = Box.Items();
+  // The extra entry belongs to the item shown before, so it goes first.
+  while (entries.Count() > listed) entries.Delete(entries.Count() - 1);
+  int index = -1;
+  for (int i = 0; i < listed; ++i) {
+    if (Types[i].Code == Code) index = i;
+  }
+  // Until the list is filled, an added entry would take the place of a listed type.
+  if (index < 0 && !Code.empty() && entries.Count() == listed) index = entries.Add(Code);
+  Box.SetItemIndex(index);
 }
 
 // Lists the GL categories in the order of the byGLCAT index. A missing table gives an empty list,
@@ -249,28 +275,30 @@
   // The part number can be typed only while a record is being added; on an existing item it is
   // read-only and skipped by Tab.
   const bool adding = Service().AddMode() || items.State() == dsInsert;
-  const bool record = !items.IsEmpty();
+  const bool record = HasItem(Service());
   dbedtPART_NO->SetReadOnly(!adding);
   dbedtPART_NO->SetTabStop(adding);
   const std::string type = record ? items.FieldByName("PART_TYPE")->AsString() : "";
+  // The flag keeps this selection from being taken for the user's choice.
   loadingType_ = true;
-  // A code that matches no part type, as is usual without a record, leaves -1 and an empty box.
-  // The flag keeps this selection from being taken for the user's choice.
-  int index = -1;
-  for (std::size_t i = 0; i < items_->PartTypes().size(); ++i) {
-    if (items_->PartTypes()[i].Code == type) index = static_cast<int>(i);
-  }
-  cboPartType->SetItemIndex(index);
+  ShowPartType(*cboPartType, items_->PartTypes(), type);
   loadingType_ = false;
+  // Without an item there is no record that could take a type.
+  cboPartType->SetEnabled(record);
   const bool assembly = record && items.FieldByName("ASSEMBLY")->AsString() == "Y";
   // An existing item does not become an assembly, nor stops being one.
   dbchkAssembly->SetEnabled(adding);
   tshBillOfMaterial->SetTabVisible(assembly);
-  char text[32];
-  // Shows the number of decimals from the settings: with gDecimal 2, a quantity of 12.5 reads
-  // "12.50".
-  std::snprintf(text, sizeof text, "%.*f", ProgramSettings().gDecimal, items_->QtyOnHand());
-  edtQtyOnHand->SetText(text);
+  // The quantity stays blank without an item: a zero would read as an item that is out of stock.
+  std::string onHand;
+  if (record) {
+    char text[32];
+    // Shows the number of decimals from the settings: with gDecimal 2, a quantity of 12.5 reads
+    // "12.50".
+    std::snprintf(text, sizeof text, "%.*f", ProgramSettings().gDecimal, items_->QtyOnHand());
+    onHand = text;
+  }
+  edtQtyOnHand->SetText(onHand);
   // Moving from an assembly to an ordinary item may just have hidden the open page, so the general
   // page takes over. This has to follow the visibility change above.
   if (!pctCust->ActivePage()->TabVisible()) pctCust->SetActivePage(tshCustGen);
@@ -284,8 +312,8 @@
   const TTabSheet* page = pctCust->ActivePage();
   // The picture's page offers no New or Delete: Delete there is the picture's own.
   btnNew->SetEnabled(page != tshImage);
-  // Delete is also off while adding, when there is no stored item to delete.
-  btnDelete->SetEnabled(page != tshImage && !Service().AddMode());
+  // Delete is also off while adding and on an empty card, when there is no stored item to delete.
+  btnDelete->SetEnabled(page != tshImage && !Service().AddMode() && HasItem(Service()));
 }
 
 // ---- Unit and category lists ------------------------------------------------------------------------
@@ -302,13 +330,23 @@
 void TfrmInventory::cboPartTypeChange(TComponent*) {
   if (loadingType_) return;
   const int index = cboPartType->ItemIndex();
-  // Index -1 means nothing is selected, and the upper bound protects the lookup in PartTypes().
-  if (index < 0 || index >= static_cast<int>(items_->PartTypes().size())) return;
+  // Index -1 means nothing is selected.
+  if (index < 0) return;
+  // An entry past PartTypes() only shows a code that is not in the list and cannot be chosen. Then,
+  // as without an item, nothing is stored and the box goes back to what the record holds.
+  if (!HasItem(Service()) || index >= static_cast<int>(items_->PartTypes().size())) {
+    dbedtIDChange();
+    return;
+  }
   try {
     items_->SetPartType(items_->PartTypes()[index].Code);
   } catch (const EAbort&) {
     // When the change is aborted, the refresh puts the box back to the type the record holds.
     dbedtIDChange();
+  } catch (...) {
+    // The same after any other error, which still goes on to be reported.
+    dbedtIDChange();
+    throw;
   }
 }
 
@@ -333,6 +371,8 @@
 }
 
 void TfrmInventory::btnImageLoadClick(TComponent*) {
+  // Asked before the dialog, so that no file is picked that has no item to go to.
+  if (!HasItem(Service())) return;
   std::string file;
   // An assigned OnPickPicture replaces the file dialog. An empty name from either one means
   // nothing was picked.
@@ -347,6 +387,11 @@
   try {
     if (items_->LoadPicture(file)) upShowImage();
   } catch (const EAbort&) {
+  } catch (...) {
+    // The load may have failed halfway, so the page shows what the service reports now. The error
+    // still goes on to be reported.
+    upShowImage();
+    throw;
   }
 }
 
@@ -354,6 +399,10 @@
   try {
     items_->DeletePicture();
   } catch (const EAbort&) {
+  } catch (...) {
+    // As after a failed load.
+    upShowImage();
+    throw;
   }
   // Runs after an aborted delete too, so the page shows whatever picture the service still
   // reports.
@@ -366,7 +415,10 @@
 }
 
 void TfrmInventory::upShowImage() {
-  const std::string file = items_->PictureFile();
+  // Without an item there is no picture to show and none can be loaded.
+  const bool record = HasItem(Service());
+  const std::string file = record ? items_->PictureFile() : std::string();
+  btnImageLoad->SetEnabled(record);
   // Clearing first keeps the previous item's picture from staying on screen when this one has none
   // or its file fails to load. In both cases the stretch box is hidden and Delete is disabled.
   imgItem->clear();
